In DSTV mode the placement check can accept two slots that really overlap. Slots are compared only by bounding boxes rounded to whole millimetres, so a shallow overlap can vanish in the rounding, and whether it is noticed depends on where the edges happen to fall. The torch then cuts into an opening that is already there.

The check should also refuse a slot whose outline runs into another slot's outline when the rounded boxes miss it. Slots that merely touch along their extents should stay accepted on that account, and what is refused today should stay refused.

The comparison between slots in WrongPlacement rests on one call. It takes the rounded box of the outline under test, walks slotsDraw, and returns true when RectsOverlapStrict finds that this box and boxes[i] overlap with positive area. The boxes come from SlotBoundingRectRounded, which rounds coordinates to whole numbers. The present comment admits one consequence, that slots can be refused although their outlines never meet. The opposite consequence is not mentioned: slots can be accepted although their outlines do meet.

Rounding moves each side of a box by up to half a millimetre. When the right side of one slot rounds down and the left side of its neighbour rounds up, a real overlap of up to one millimetre shrinks to a shared edge. RectsOverlapStrict does not count a shared edge, so the loop goes on, and neither the part outline test nor the face test compares the slot with its neighbour.

Take a rectangular outline from X 60.4 to 100.4 and another from X 99.6 to 139.6, both from Y 30 to 50. They overlap by 0.8. Their rounded boxes run from 60 to 100 and from 100 to 140, so they share the edge at 100 and the slot passes this loop. Now let the first end at 100.6 and the second start at 100.4. The overlap is only 0.2, but the boxes end at 101 and start at 100, so the slot is refused. The deeper overlap is accepted and the shallower one is not, which is hard to defend to anyone placing slots.

The obvious remedy is to compare unrounded boxes. I decide against it as the final answer, because it would refuse slots that are accepted today and do not meet. Two round holes of radius 10 with centres at (90.4, 40) and (109.6, 58) have extents that overlap by 0.8 in X and 2 in Y, while their centres are about 26.3 apart. Nothing is cut twice there, so a new refusal would be wrong. The additional test has to look at the outlines themselves.

The other direction would be to replace the box test with an outline test altogether. That would accept slots that are refused now, and the rounded box rule is the documented behaviour of this check. The need is to catch what slips through, so the strict box test stays first and still refuses on its own. The outline comparison runs only for a pair that the box test lets pass, which means the result can only change from accepted to refused.

The rounded boxes remain useful as a filter. Rounding preserves order, so two outlines that overlap always have rounded boxes that at least share an edge or a corner. BoxesMeet tests exactly that with inclusive comparisons, and any pair that fails it is skipped without reading a single point. In a matrix of well separated slots the additional cost is therefore at most four comparisons per pair. This relies on boxes holding rounded boxes in the order of slotsDraw, so the comment on WrongPlacement should say so.

Contact needs care. Slots laid edge to edge are accepted today when their rounded boxes share an edge, and a stricter check should not change that because of noise in the last digits of an arc point. PtInPolygon also counts a point on a left edge as inside, so a bare point test would refuse exact contact. I therefore require the unrounded extents to overlap by more than OutlineContactTolerance, 0.001 mm, in both X and Y before the outlines are compared. Slot inputs are rounded to 0.01 mm, so an overlap entered along an axis is at least five times that tolerance.

For a pair that gets this far, OutlinesMeet asks two questions. The first is whether either outline has a point inside the other, which covers a deep enough overlap and also a very small hole lying wholly inside a slot. The second is whether any two edges cross, which covers two arcs overlapping in a lens so thin that no sampled point falls into it, and narrow slots that cross without having a point in each other. SegmentIntersectionPoint suits the second question because it returns NoPoint for segments that only touch at an end.

With the new lines, the first example gives touching boxes at 100 and extents that overlap by 0.8 in X and 20 in Y. The point (100.4, 50) of the first outline lies inside the second, so WrongPlacement returns true. If both sides lie at 100.4 instead, the rounded boxes still touch, but the extents overlap by 0 in X and the pair is accepted as before. The two round holes pass the extent test, have no point in each other and no crossing edges, and stay accepted too.

A slot must still not collide with itself, and empty outlines have no extent to measure. Both exclusions move to the top of the loop body as a continue, ahead of either comparison. This matters because OutlineExtent reads the first point of its argument. ASlotsDraw is already known to be non-empty at that point, since the function returns early otherwise.

The callers need no change. The single check and the matrix update both end in WrongPlacement, so they get the stricter answer together. What a user notices is that some slots which used to pass in DSTV mode are now marked misplaced. In a matrix update both slots of such a pair are marked if both lie on the selected face, because each is compared with the whole list. The comment at the declaration probably deserves a matching sentence later, since it names only the rounded boxes.

Tests should pin the 0.8 overlap at 99.6 to 100.4 as refused, the contact at 100.4 as accepted, and the two diagonal holes as accepted. One more case should hold a pair whose rounded boxes overlap although the outlines stay apart, to show that it is still refused. The slots in these tests have to lie inside the flat face and clear of the preview contours, otherwise a refusal could come from one of the other tests in WrongPlacement and prove nothing.

@@ -4,7 +4,8 @@
  * and its zero point, while the narrower face polygons serve placement checks and picking. Add and
  * UpdateMatrixData hand their outlines on together with a callback that ends in WrongPlacement.
  * That check reads the polygons as CreatePlacementWarningPolygons last filled them, so they have
- * to match the current layout.
+ * to match the current layout. Slots are compared with each other by their rounded boxes, and by
+ * their outlines where those boxes only touch.
  */
 #include "parttools/TubeSlotList.h"
 
@@ -12,6 +13,34 @@
 #include "geometry/Primitives.h"
 
 #include <algorithm>
+
+namespace {
+
+// Outlines whose extents overlap by no more than this many millimetres only touch. Slot inputs are
+// rounded to 0.01, so a real overlap along an axis is well above it and arc noise well below.
+constexpr double OutlineContactTolerance = 0.001;
+
+// Unlike RectsOverlapStrict this also holds for boxes that share just an edge or a corner.
+bool BoxesMeet(const TRectPoints& a, const TRectPoints& b)
+{
+    return a.BottomLeft.X <= b.TopRight.X && b.BottomLeft.X <= a.TopRight.X &&
+           a.BottomLeft.Y <= b.TopRight.Y && b.BottomLeft.Y <= a.TopRight.Y;
+}
+
+// The bounding box without rounding; the outline must not be empty.
+TRectPoints OutlineExtent(const TockePatternsLayouts& outline)
+{
+    TTocka lo = outline.front(), hi = outline.front();
+    for (const TTocka& p : outline) {
+        lo.X = std::min(lo.X, p.X);
+        lo.Y = std::min(lo.Y, p.Y);
+        hi.X = std::max(hi.X, p.X);
+        hi.Y = std::max(hi.Y, p.Y);
+    }
+    return {lo, {hi.X, lo.Y}, hi, {lo.X, hi.Y}};
+}
+
+} // namespace
 
 // A face here reaches from the middle of one corner to the middle of the next, and starts half a
 // kerf in. With kerf 2, length 100 and Q 10, U spans X 1 to 101 and begins at Y -5.
@@ -101,6 +130,37 @@
         currentSegmentPolygon[static_cast<size_t>(f)] = TubeFacePolygon(f, layout_);
 }
 
+namespace {
+
+bool HasPointInside(const TockePatternsLayouts& polygon, const TockePatternsLayouts& outline)
+{
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const TTocka& p) { return PtInPolygon(polygon, p.X, -p.Y); });
+}
+
+bool EdgesCross(const TockePatternsLayouts& a, const TockePatternsLayouts& b)
+{
+    for (size_t i = 1; i < a.size(); ++i)
+        for (size_t j = 1; j < b.size(); ++j)
+            if (!IsNoPoint(SegmentIntersectionPoint(a[i - 1], a[i], b[j - 1], b[j])))
+                return true;
+    return false;
+}
+
+// The closed outlines share some area. The edges are needed besides the points, because two arcs
+// can overlap in a lens too thin to hold a point of either.
+bool OutlinesMeet(const TockePatternsLayouts& a, const TockePatternsLayouts& b)
+{
+    const TRectPoints ea = OutlineExtent(a), eb = OutlineExtent(b);
+    const double overlapX = std::min(ea.TopRight.X, eb.TopRight.X) - std::max(ea.BottomLeft.X, eb.BottomLeft.X);
+    const double overlapY = std::min(ea.TopRight.Y, eb.TopRight.Y) - std::max(ea.BottomLeft.Y, eb.BottomLeft.Y);
+    if (overlapX <= OutlineContactTolerance || overlapY <= OutlineContactTolerance)
+        return false;
+    return HasPointInside(a, b) || HasPointInside(b, a) || EdgesCross(a, b);
+}
+
+} // namespace
+
 // Computes the boxes for a single check; UpdateMatrixData gets them through its callback and calls
 // WrongPlacement directly.
 bool TTubeSlotList::SlotWrongPlacementValidation(const TockePatternsLayouts& ASlotsDraw, int ASlotIndex) const
@@ -111,7 +171,8 @@
 }
 
 // True at the first failed test: part outline, other slots, then the selected face. boxes must run
-// parallel to slotsDraw, and ASlotIndex keeps an outline from colliding with itself.
+// parallel to slotsDraw and be rounded like the outline's own box, since they also decide which
+// outlines are compared. ASlotIndex keeps an outline from colliding with itself.
 bool TTubeSlotList::WrongPlacement(const TockePatternsLayouts& ASlotsDraw, int ASlotIndex,
                                    const std::vector<TRectPoints>& boxes) const
 {
@@ -119,12 +180,18 @@
         return false;
     if (CrossesPartOrLeavesOutline(ASlotsDraw))
         return true;
-    // Bounding boxes are compared, not shapes, so two slots can be refused although their outlines
-    // never meet.
+    // Overlapping boxes are enough, so two slots can be refused although their outlines never meet.
+    // Rounding can also shrink an overlap of up to 1 mm to a shared edge; there the outlines decide.
     const TRectPoints own = SlotBoundingRectRounded(ASlotsDraw);
-    for (size_t i = 0; i < slotsDraw.size(); ++i)
-        if (static_cast<int>(i) != ASlotIndex && !slotsDraw[i].slotPoints.empty() && RectsOverlapStrict(own, boxes[i]))
+    for (size_t i = 0; i < slotsDraw.size(); ++i) {
+        const TockePatternsLayouts& other = slotsDraw[i].slotPoints;
+        if (static_cast<int>(i) == ASlotIndex || other.empty())
+            continue;
+        if (RectsOverlapStrict(own, boxes[i]))
             return true;
+        if (BoxesMeet(own, boxes[i]) && OutlinesMeet(ASlotsDraw, other))
+            return true;
+    }
     // One point outside the flat face is enough to refuse the slot, so it may not reach into a
     // corner.
     const TockePatternsLayouts& face = currentSegmentPolygon[static_cast<size_t>(std::clamp(currentSectionPlacement, 0, 3))];
